Several navigation tests can pass for an agent that never walked. The arrival check accepts an agent that was never sent anywhere. It also accepts one whose request found no path, and the scene-change test never looks at where its agent ended up. The unjoined-stairs case and the closing-gate stage have the same weakness, because standing still satisfies them. Make an agent that was never sent count as not arrived, and have these three tests show that the agent really walked, including round by the east door once it opens. No existing check may become weaker.

The weakness starts in `Arrived`, which is true when no path is pending and `HasPath` is false. `HasPath` is false in these three situations, among others such as after a warp: the agent has reached the end of its path, no path was found, or the agent was never given a destination. Only the first is an arrival in the sense a test means. The present comment admits the third, saying that an agent never sent anywhere also counts as arrived, but it does not mention the second.

The never-sent situation can be told apart with what `NavAgent` already offers. `RemainingDistance` is documented as infinite until the agent is first given a destination, and as 0 when there is no path after that. Requiring it to equal 0 therefore excludes the agent that was never sent and still accepts one that has finished its walk. An exact comparison is right here, because the value is a documented state and not the result of adding up steps.

The no-path situation cannot be separated inside `Arrived`. An agent whose request found nothing has no pending path, no current path and a distance of 0, exactly like one that has reached its goal. The only thing that differs is where it stands. I could pass a goal to `Arrived`, but some tests wait for an agent that is meant to stop short of its destination, and they need the plain condition. So `Arrived` keeps its single argument, and its comment says that the position has to be checked separately.

For walks that should reach their goal, I add a helper, `ArrivesAt`, which waits with `RunUntil` and then compares the object's position with the goal. The tolerance is 0.05 m. The helper returns a gtest `AssertionResult` instead of a plain bool, since a walk that never ends and a walk that ends in the wrong place are different failures and the message should say which one happened. Success requires the distance to be at most 0.05, so a NaN position fails instead of slipping through.

The test that changes scenes shows the gap most clearly. It sends the agent to (22, 0, 2) and then only waits for `Arrived`. Suppose the agent stands at (20, 0, 0) and the new scene's mesh gives it no path. After the next frame nothing is pending and `HasPath` is false, so the present expectation passes although the agent has not moved. With `ArrivesAt`, the same agent is about 2.83 m from the goal, and the test fails with a message that gives the distance.

The same test uses `EXPECT_TRUE` for the request, so it runs on if `SetDestination` returns false. Under the present condition a refused first request makes the wait succeed at once. Under the new one the remaining distance is still infinite, so the wait runs to its limit and fails too. That costs some stepped frames in a run that is already failing, which I accept.

The stricter condition needs a check of its own, and the test of pending requests is the natural place, because its agent has not been sent anywhere when the test body begins. Before the first `SetDestination` I expect no pending path, no current path and `Arrived` false. Together, the three expectations pin down the exact state that the old condition took for an arrival.

In the stairs test, the branch for steps that are too high expects a negative path length and an end height below 0.7. An agent that never leaves the ground at (-4, 0, 0) meets both. The comment in that branch says the agent still walks as near as it can, but no check there holds it to that. From that start the straight distance to the upper goal is about 10.4 m, so I require the final distance to be at least a metre shorter. I do not fix an exact stopping point, because the branch does not state one and the precise place depends on how the engine picks the nearest reachable point.

In the gate test, `nearest` starts at 10 and is updated only when a frame is stepped. If the agent counted as arrived the moment the west gate closed, `nearest` would still be 10 and `EXPECT_GT(nearest, 0)` would pass without having measured anything. Starting it from `z()` makes it a real position, just under 1.5 at that moment. I also assert that the agent has a path before the gate closes, since the claim that it abandons its route means nothing without one.

Those two changes alone would still accept an agent that closing the gate leaves unable to walk at all. I therefore continue the test: the east gate opens, the agent is sent to `south` again, and it has to get there. The destination is given again because the earlier walk has ended by then. An agent that is stuck satisfies the present test, but in the new stage it never reaches negative z and the wait fails.

On that walk I also check where the agent crosses. At the first frame with z below 0 its x must lie within 0.6 of 3, which is the east doorway. The west gate is still closed, so a crossing near x = -3 would mean the agent went through a closed gate, and checking only the final position would miss that. At walking speed one frame covers only a few centimetres, so the position sampled is still inside the doorway.

The existing comparisons keep their bounds, and the waits in the rest of the tests become stricter only through the new distance condition. Those waits probably all follow an accepted request, in which case the documented distance of 0 satisfies them. That is the one thing to confirm by running the whole navigation suite, along with the new walk through the east doorway.

@@ -46,11 +46,13 @@
   return o.AddComponent<NavAgent>();
 }
 
-// Both halves are needed. Just after a first SetDestination there is no path yet, and HasPath
-// alone would report an arrival before the agent had set out. An agent that was never sent
-// anywhere also counts as arrived.
+// All three parts are needed. Just after a first SetDestination there is no path yet, and HasPath
+// alone would report an arrival before the agent had set out. The remaining distance is infinite
+// until an agent is first sent somewhere, so one that never was does not count as arrived.
+// An agent whose request found no path does count: it has nothing left to walk either. A test
+// that waits for this must therefore also check where the agent stands.
 bool Arrived(const NavAgent& a) {
-  return !a.PathPending() && !a.HasPath();
+  return !a.PathPending() && !a.HasPath() && a.RemainingDistance() == 0;
 }
 
 // Steps frames until `done` holds; false if it still does not after `limit` frames.
@@ -66,6 +68,21 @@
   }
   // The loop's last frame has not been tested yet, so it gets its check here.
   return done();
+}
+
+// Steps frames until the agent has arrived, then checks that it stands at `goal`, which an agent
+// that found no path does not. The message tells a walk that did not end from one that ended in
+// the wrong place.
+::testing::AssertionResult ArrivesAt(TestWorld& w, const NavAgent& agent, const Vec3& goal) {
+  if (!RunUntil(w, [&] { return Arrived(agent); })) {
+    return ::testing::AssertionFailure()
+           << "not arrived in time, with " << agent.RemainingDistance() << " m left to walk";
+  }
+  const Vec3 at = agent.Object().Position();
+  const float off = Vec3::Distance(at, goal);
+  if (off <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), " << off << " m from the goal";
 }
 
 Navigation& Nav(TestWorld& w) {
@@ -215,7 +232,8 @@
   auto* agent = w.scene().Find("Agent")->GetComponent<NavAgent>();
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({22, 0, 2}));
-  EXPECT_TRUE(RunUntil(w, [&] { return Arrived(*agent); }));
+  // The place is checked too: an agent that found no path on the new mesh would stay at x = 20.
+  EXPECT_TRUE(ArrivesAt(w, *agent, {22, 0, 2}));
   // Back to the first scene: its mesh again, not the last one's.
   w.engine().scenes->LoadScene("West");
   w.Frames(1);
@@ -279,6 +297,12 @@
     Floor(s, "Floor", {0, 0, 0}, {12, 0, 12});
     agent = &AddAgent(s, {-4, 0, 0});
   });
+  // Nothing has been asked of the agent yet. It has no path and waits for none, and still that is
+  // not an arrival.
+  EXPECT_FALSE(agent->PathPending());
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(Arrived(*agent));
+
   // The call accepts the request but does not find the path; that happens during the next frame.
   // Until then the destination is already the new one while HasPath and RemainingDistance still
   // tell of the time before.
@@ -531,13 +555,27 @@
   // Stops the agent short of the doorway, on its way but still in the north room, so that the gate
   // closes ahead of it.
   ASSERT_TRUE(RunUntil(w, [&] { return z() < 1.5f; }));
+  // Without a path to give up, standing still would pass for turning away.
+  ASSERT_TRUE(agent.HasPath());
   rooms.west->SetClosed(true);
-  float nearest = 10;
+  // Starts from the agent's own place, so that it is a measured position even if no frame is
+  // stepped below.
+  float nearest = z();
   ASSERT_TRUE(RunUntil(
       w, [&] { return Arrived(agent); }, 60 * 10, [&] { nearest = std::min(nearest, z()); }));
   // The agent already had a path through the doorway; staying above z = 0 shows that it did not
   // follow it to the end. The east door is still closed, so there is no way round.
   EXPECT_GT(nearest, 0);
+
+  // The agent stopped for want of a way and is not stuck: once the east door opens, it goes round
+  // when it is sent again.
+  rooms.east->SetClosed(false);
+  ASSERT_TRUE(agent.SetDestination(south));
+  ASSERT_TRUE(RunUntil(w, [&] { return z() < 0; }));
+  // The first frame past z = 0 finds the agent still between the walls. The east doorway is 1.2
+  // wide around x = 3; the closed west one is around x = -3.
+  EXPECT_NEAR(agent.Object().Position().x, 3, 0.6f) << "through the east doorway";
+  EXPECT_TRUE(ArrivesAt(w, agent, south));
 }
 
 TEST(Navigation, StairsJoinTwoFloorsWhenTheStepsAreLowEnough) {
@@ -579,6 +617,10 @@
       // walks as near as it can.
       EXPECT_LT(length, 0);
       EXPECT_LT(end.y, 0.7f);  // at most on the first step
+      // The agent did set out. One that found no path would count as arrived at its start, which
+      // is on the ground as well, 10.4 m from the goal.
+      const float fromStart = Vec3::Distance({-4, 0, 0}, upstairs);
+      EXPECT_LT(Vec3::Distance(end, upstairs), fromStart - 1) << "it walked toward the goal";
     }
   }
 }
